Pass size expressions are written by shader authors, yet calling `clamp`, `mix`, `step`, `sign`, `fract`, `mod`, `radians`, `degrees`, `exp2` or `inversesqrt` fails today with "unknown function". Limiting a width to a range has to be spelled as nested `min` and `max`. Please support these ten functions with their GLSL meaning for scalars. Arithmetic on plain numbers is also repeated at each evaluation, although its result is known once the text is parsed, so do that work only at parse time. Loading must stay bounded: refuse expressions that grow too large as too complex.

The set of callable functions is the `kFunctions` table inside `call`, where each row maps a name to an argument count and one `Op`. A word that matches no row ends at "unknown function". So `clamp($WIDTH / 4, 64, 512)` is refused, although `min(max($WIDTH / 4, 64), 512)` says the same thing and parses. Anyone who writes GLSL expects the short form to work.

The obvious route is one new `Op` per function, but the enum belongs to `IsfExpression` in the header, and a third operand would also complicate `evaluate`, which works with one or two. All ten functions can be expressed with the operators that already exist. I therefore describe each one by a short body in the expression language itself and write it out as ordinary steps when the text is parsed.

The table `kComposedFunctions` holds a name, an argument count and a body over the parameters `a`, `b` and `c`. For `clamp` the body is `min(max(a, b), c)`, and for `mix` it is `a * (1 - c) + b * c`. `expand` parses the body with a second `ExpressionParser`, then walks the resulting steps. A `Variable` step there stands for a parameter and is replaced by the steps of the matching argument, while any other step is pushed as it is. The bodies call only `min`, `max`, `floor`, `ceil` and `sqrt`, which are in `kFunctions`, so one expansion never starts another from inside a body.

I considered writing the bodies as postfix arrays, which would avoid the second parse. They would be harder to check by eye, and they would need a small encoding for arguments, constants and operators. Parsing a body of a few characters happens only when an expression is parsed, so readability wins.

`step` and `sign` need care because there is no comparison operator. For `step(a, b)` I use `1 - max(0, min(1, ceil(a - b)))`. When `b` is below `a`, the difference is positive, its ceiling is at least 1, and the result is 0; otherwise the result is 1, including when both are equal. For `sign` I clamp `ceil(a) + floor(a)` to the range from -1 to 1. That sum is 1 for 0.3, 0 for 0 and -1 for -0.3, so zero does not turn into a division by zero, as it would with `a / abs(a)`.

`mod` must not be an alias of `%`. The present `Modulo` uses `std::fmod`, whose result takes the sign of the left operand, so `-1 % 4` gives -1. GLSL defines `mod` through `floor`, and the body `a - b * floor(a / b)` gives -1 - 4 * -1, which is 3. `%` keeps its meaning, and `mod(x, 0)` is NaN because the `Divide` operator gives NaN for a zero divisor.

Take `clamp($WIDTH / 4, 64, 512)` with a width of 1920. Under the present lines the parse fails with "unknown function 'clamp'". Under the new lines the program is the variable, 4, `Divide`, 64, `Max`, 512, `Min`, and the value is 480. With a width of 3840 the quotient is 960 and the result is 512.

Some bodies use a parameter twice, so argument steps are copied. In `fract`, whose body is `a - floor(a)`, a single variable becomes four steps, and every further nesting doubles the count and adds two. The depth limit of 32 would not contain that, since the program would grow to billions of steps. `kMaxSteps`, set to 4096, is checked before each copy of an argument. Ten nested `fract` calls around one variable give 3070 steps and pass; the eleventh would need 6142 and is refused with "expression too complex". The check sits only on the copying, so a text that calls none of the ten functions cannot meet it.

The stack height also needs attention. While arguments are parsed, they are counted as if they all stay on the stack together, so the `clamp` example reaches a height of 3. The expanded program applies `Max` before 512 arrives and needs only 2. `expand` therefore saves `height_` and `maxHeight_` before the arguments, restores them afterwards, and lets `push` count again while the expanded steps are written. The final figure then describes the program that runs, so a nested call is not refused for slots it does not use.

The expansion makes the second need more visible. Today `push` appends every step, so `1+2*3` stays five steps, and `evaluate` computes them on each call. The header says that expressions are evaluated every frame. A call such as `clamp(100, 64, 512)` would likewise leave its arithmetic in the program. In `push` I compute an operator at once when its operands are plain numbers. In postfix order this is a local test: if the last two steps are both `Number`, they are exactly the operands of the binary operator being pushed, and for a one-argument operator the last step is enough.

For `1+2*3`, `Multiply` turns 2 and 3 into 6, and `Add` turns 1 and 6 into 7, so a single `Number` step remains. I keep counting heights as before, as if nothing were computed early, so the peak is still 3. That matters because a long constant expression that is refused today for its height should still be refused, rather than depend on which parts happen to be constant.

The early result must equal what evaluation would have given. The arithmetic now lives in the switch of `evaluate`, and a second copy for the parser could drift from it. I move it into `applyBinary` and `applyUnary`, static functions of `ExpressionParser` that both `push` and `evaluate` call. The rules move unchanged: a zero divisor gives NaN for `Divide` and `Modulo`, and `Power` and `Pow` share `std::pow`. A constant `1/0` therefore still parses and evaluates to NaN, instead of becoming a parse error.

One behaviour of `clamp` deserves a mention. `Min` and `Max` use `std::fmin` and `std::fmax`, which ignore a NaN operand, so `clamp(1/0, 64, 512)` gives 64. The nested spelling with `min` and `max` does the same today, and the two should agree, so I leave it. The argument messages stay too: reading the parentheses moves into `arguments` with the same texts, now shared by both kinds of function.

Tests should pin a value for each of the ten names, including `mod(-1, 4)` as 3, `step` at equality as 1 and `sign(0)` as 0. They should also check that `clamp` with a missing argument fails, that ten nested `fract` calls around a variable parse and eleven do not, and that a constant division by zero still parses and gives NaN. Mixed cases such as `2 * fract($WIDTH / 7) + 1` are worth adding, because they show that an expansion in the middle of a program leaves the steps before it intact.

@@ -5,6 +5,8 @@
  * characters, nesting deeper than 32 and programs needing more than kMaxStack slots. evaluate
  * reads names by their position in the list given to parse, so the variables array must follow
  * that order. A failed parse leaves no steps, and evaluating that gives NaN.
+ * Operators on plain numbers are computed while parsing. Functions such as clamp and mix have no
+ * operator of their own: they are written out as steps of the others, within kMaxSteps.
  */
 #include "isf_expression.h"
 
@@ -20,6 +22,8 @@
 // recursion.
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxLength = 1024;
+// Bounds the copying of arguments: "fract(fract(...))" doubles the steps at each nesting.
+constexpr size_t kMaxSteps = 4096;
 
 // op holds an Op as int, cast back when pushed.
 struct FunctionName {
@@ -28,6 +32,29 @@
     int op;
 };
 
+// A function written out as its body, in which a, b and c stand for the arguments in order. Bodies
+// call only functions that have an Op, so expanding one never expands another.
+struct ComposedFunction {
+    const char *name;
+    int arguments;
+    const char *body;
+};
+
+// The meanings are those of GLSL: mod takes the sign of its divisor, unlike '%', and step(a, b) is
+// 0 when b is below a, otherwise 1.
+constexpr ComposedFunction kComposedFunctions[] = {
+    {"clamp", 3, "min(max(a, b), c)"},
+    {"mix", 3, "a * (1 - c) + b * c"},
+    {"step", 2, "1 - max(0, min(1, ceil(a - b)))"},
+    {"sign", 1, "max(-1, min(1, ceil(a) + floor(a)))"},
+    {"fract", 1, "a - floor(a)"},
+    {"mod", 2, "a - b * floor(a / b)"},
+    {"radians", 1, "a * (pi / 180)"},
+    {"degrees", 1, "a * (180 / pi)"},
+    {"exp2", 1, "2 ** a"},
+    {"inversesqrt", 1, "1 / sqrt(a)"},
+};
+
 }  // namespace
 
 // Recursive descent over the text, depth bounded, writing postfix steps and
@@ -80,16 +107,34 @@
     }
     // Numbers and variables raise the height by one, binary operators lower it by one,
     // one-argument operators leave it. "1+2*3" pushes 1, 2, 3, Multiply, Add at heights 1, 2, 3,
-    // 2, 1, so maxHeight_ is 3.
+    // 2, 1, so maxHeight_ is 3. An operator on plain numbers is computed at once and its result
+    // replaces them, which leaves only the number 7 here; the heights are counted all the same.
     void push(Op op, int variable = 0, double number = 0.0)
     {
-        out_.push_back(IsfExpression::Step{op, variable, number});
         const bool pushes = op == Op::Number || op == Op::Variable;
+        const bool binary = isBinary(op);
         height_ += pushes ? 1 : 0;
-        const bool binary = op == Op::Add || op == Op::Subtract || op == Op::Multiply || op == Op::Divide ||
-                            op == Op::Modulo || op == Op::Power || op == Op::Min || op == Op::Max || op == Op::Pow;
         height_ -= binary ? 1 : 0;
         if (height_ > maxHeight_) maxHeight_ = height_;
+        if (binary && endsInNumbers(2)) {
+            const double b = out_.back().number;
+            out_.pop_back();
+            out_.back().number = applyBinary(op, out_.back().number, b);
+        } else if (!pushes && !binary && endsInNumbers(1)) {
+            out_.back().number = applyUnary(op, out_.back().number);
+        } else {
+            out_.push_back(IsfExpression::Step{op, variable, number});
+        }
+    }
+    // In postfix order, when the last count steps are numbers they are the operands of an operator
+    // that takes count of them.
+    bool endsInNumbers(size_t count) const
+    {
+        if (out_.size() < count) return false;
+        for (size_t i = out_.size() - count; i < out_.size(); ++i) {
+            if (out_[i].op != Op::Number) return false;
+        }
+        return true;
     }
 
     // Left-associative: "8-3-2" becomes 8 3 - 2 -, which is 3.
@@ -203,8 +248,54 @@
         }
         return setError("unknown name '" + word + "'");
     }
-    // Each argument is a full sum, comma separated: "min(1)" fails at the missing comma,
-    // "min(1,2,3)" at the missing ')'. ln and log both give the natural log.
+    // Reads from the '(' that name stopped at to the matching ')'. Each argument is a full sum,
+    // comma separated: "min(1)" fails at the missing comma, "min(1,2,3)" at the missing ')'.
+    // starts receives the index in out_ of the first step of each argument.
+    bool arguments(const std::string &word, int count, int depth, std::vector<size_t> &starts)
+    {
+        ++pos_;  // '('
+        for (int k = 0; k < count; ++k) {
+            if (k > 0 && !accept(",")) return setError(word + " takes " + std::to_string(count) + " arguments");
+            starts.push_back(out_.size());
+            if (!sum(depth + 1)) return false;
+        }
+        return accept(")") || setError("missing ')' after the arguments of " + word);
+    }
+    // Takes the steps of the arguments back out and pushes the body in their place, with a copy of
+    // an argument wherever the body names it. The heights are counted again for what is pushed.
+    bool expand(const ComposedFunction &f, int depth)
+    {
+        static const std::vector<std::string> kParameters = {"a", "b", "c"};
+        const size_t base = out_.size();
+        const int baseHeight = height_;
+        const int baseMaxHeight = maxHeight_;
+        std::vector<size_t> starts;
+        if (!arguments(f.name, f.arguments, depth, starts)) return false;
+        starts.push_back(out_.size());
+        const std::vector<IsfExpression::Step> parsed = out_;
+        out_.resize(base);
+        height_ = baseHeight;
+        maxHeight_ = baseMaxHeight;
+
+        const std::string body = f.body;
+        std::vector<IsfExpression::Step> bodySteps;
+        std::string bodyError;
+        ExpressionParser bodyParser(body, kParameters, bodySteps);
+        if (!bodyParser.run(bodyError)) return setError(bodyError);
+        for (const IsfExpression::Step &s : bodySteps) {
+            if (s.op != Op::Variable) {
+                push(s.op, 0, s.number);
+                continue;
+            }
+            const size_t first = starts[static_cast<size_t>(s.variable)];
+            const size_t last = starts[static_cast<size_t>(s.variable) + 1];
+            if (out_.size() + (last - first) > kMaxSteps) return setError("expression too complex");
+            for (size_t i = first; i < last; ++i) push(parsed[i].op, parsed[i].variable, parsed[i].number);
+        }
+        return true;
+    }
+    // Functions with an Op of their own come first, then the composed ones. ln and log both give
+    // the natural log.
     bool call(const std::string &word, int depth)
     {
         static const FunctionName kFunctions[] = {
@@ -219,20 +310,61 @@
         };
         for (const FunctionName &f : kFunctions) {
             if (word != f.name) continue;
-            // Skips the '(' that name stopped at.
-            ++pos_;  // '('
-            for (int k = 0; k < f.arguments; ++k) {
-                if (k > 0 && !accept(",")) return setError(word + " takes " + std::to_string(f.arguments) + " arguments");
-                if (!sum(depth + 1)) return false;
-            }
-            if (!accept(")")) return setError("missing ')' after the arguments of " + word);
+            std::vector<size_t> starts;
+            if (!arguments(word, f.arguments, depth, starts)) return false;
             push(static_cast<Op>(f.op));
             return true;
         }
+        for (const ComposedFunction &f : kComposedFunctions) {
+            if (word == f.name) return expand(f, depth);
+        }
         return setError("unknown function '" + word + "'");
     }
 
 public:
+    // The arithmetic is shared by push and evaluate, so a result computed while parsing is the one
+    // evaluation would give.
+    static bool isBinary(Op op)
+    {
+        return op == Op::Add || op == Op::Subtract || op == Op::Multiply || op == Op::Divide ||
+               op == Op::Modulo || op == Op::Power || op == Op::Min || op == Op::Max || op == Op::Pow;
+    }
+    static double applyBinary(Op op, double left, double b)
+    {
+        switch (op) {
+        case Op::Add: return left + b;
+        case Op::Subtract: return left - b;
+        case Op::Multiply: return left * b;
+        // Only an exact zero divisor gives NaN; evaluatePassSize refuses any non-finite result.
+        case Op::Divide: return b == 0.0 ? NAN : left / b;
+        case Op::Modulo: return b == 0.0 ? NAN : std::fmod(left, b);
+        case Op::Power:
+        case Op::Pow: return std::pow(left, b);
+        case Op::Min: return std::fmin(left, b);
+        case Op::Max: return std::fmax(left, b);
+        default: return NAN;
+        }
+    }
+    static double applyUnary(Op op, double a)
+    {
+        switch (op) {
+        case Op::Negate: return -a;
+        case Op::Floor: return std::floor(a);
+        case Op::Ceil: return std::ceil(a);
+        case Op::Round: return std::round(a);
+        case Op::Trunc: return std::trunc(a);
+        case Op::Abs: return std::fabs(a);
+        case Op::Sqrt: return std::sqrt(a);
+        case Op::Sin: return std::sin(a);
+        case Op::Cos: return std::cos(a);
+        case Op::Tan: return std::tan(a);
+        case Op::Log: return std::log(a);
+        case Op::Log2: return std::log2(a);
+        case Op::Exp: return std::exp(a);
+        default: return NAN;
+        }
+    }
+
     // Read by parse to refuse programs needing more than kMaxStack slots.
     int maxHeight_ = 0;
 
@@ -270,32 +402,15 @@
         double &a = stack[static_cast<size_t>(top > 0 ? top - 1 : 0)];
         const double b = top > 1 ? stack[static_cast<size_t>(top - 1)] : 0.0;
         double &left = stack[static_cast<size_t>(top > 1 ? top - 2 : 0)];
-        switch (s.op) {
-        case Op::Number: stack[static_cast<size_t>(top++)] = s.number; break;
-        case Op::Variable: stack[static_cast<size_t>(top++)] = variables[s.variable]; break;
-        case Op::Add: left += b; --top; break;
-        case Op::Subtract: left -= b; --top; break;
-        case Op::Multiply: left *= b; --top; break;
-        // Only an exact zero divisor gives NaN; evaluatePassSize refuses any non-finite result.
-        case Op::Divide: left = b == 0.0 ? NAN : left / b; --top; break;
-        case Op::Modulo: left = b == 0.0 ? NAN : std::fmod(left, b); --top; break;
-        case Op::Power:
-        case Op::Pow: left = std::pow(left, b); --top; break;
-        case Op::Min: left = std::fmin(left, b); --top; break;
-        case Op::Max: left = std::fmax(left, b); --top; break;
-        case Op::Negate: a = -a; break;
-        case Op::Floor: a = std::floor(a); break;
-        case Op::Ceil: a = std::ceil(a); break;
-        case Op::Round: a = std::round(a); break;
-        case Op::Trunc: a = std::trunc(a); break;
-        case Op::Abs: a = std::fabs(a); break;
-        case Op::Sqrt: a = std::sqrt(a); break;
-        case Op::Sin: a = std::sin(a); break;
-        case Op::Cos: a = std::cos(a); break;
-        case Op::Tan: a = std::tan(a); break;
-        case Op::Log: a = std::log(a); break;
-        case Op::Log2: a = std::log2(a); break;
-        case Op::Exp: a = std::exp(a); break;
+        if (s.op == Op::Number) {
+            stack[static_cast<size_t>(top++)] = s.number;
+        } else if (s.op == Op::Variable) {
+            stack[static_cast<size_t>(top++)] = variables[s.variable];
+        } else if (ExpressionParser::isBinary(s.op)) {
+            left = ExpressionParser::applyBinary(s.op, left, b);
+            --top;
+        } else {
+            a = ExpressionParser::applyUnary(s.op, a);
         }
     }
     // Any other height, as after a failed parse with no steps, gives NaN.
